Some link text tests can fail without any fault in the program. The answering-server rows fix the start of a wait once but judge it by the time at which each row happens to run. On a slow machine, the 1.7 s wait may therefore count as long enough to tell. The silence test can also expect the wrong minute if the minute changes just after the request is sent, and its clock shifts leak into later rows and tests. Make these outcomes independent of timing and order, loosen no check, and also cover a wall clock set back by an hour around an hour's sleep.

Two tests here compare against a moment that is not the one they set up. In `answeringServers_data`, `now` is read once, and the two waiting rows place `waitingSince` at 1700 ms and 1800 ms before it. `answeringServers` then reads `steady_clock::now()` again for each `LinkText` it builds. QTest fills the whole table before it runs the first row, so the wait that is really tested is the written one plus whatever time has passed since then.

For the row "waits not for long" the margin is narrow. The table says that 1.7 s is not told and that 1.8 s is. If the row runs 5 ms after the table is built, the wait is 1705 ms and "62 ms" is right. If it runs 120 ms later, on a loaded machine or under a slow debugging tool, the wait is 1820 ms. The text is then most likely "Waiting 2 s…" and the row fails, although the program does what it should.

`LinkText` already takes the steady clock's time as a parameter, so the test does not need the real clock at all. I want each row to carry the moment at which the text is asked for. The waiting rows can then share one `waitingSince` equal to `now` and differ only in the moment: 1700 ms after it, and 1801 ms after it. Reading `now` inside the test function and rebuilding the state there would shrink the window without closing it, and it would take the numbers out of the table.

I choose 1801 ms and not exactly 1800 ms on purpose. Today the wait in that row is always a little over 1.8 s, because the clock moves on before the text is built. Asking at exactly 1800 ms would test whether the threshold itself is included, which the present row never pins down. One millisecond more keeps the meaning of the row and makes it repeatable. The remaining rows do not depend on a wait, so they can ask at `now`. `LinkState` is already used as a column type without further ceremony, and a `steady_clock::time_point` should work in the same way.

The silence test has a subtler fault. It computes `before` and `after` as the current wall clock minus `silence`, and accepts the minute of either. The comment explains that this allows for a minute changing over during the call. Both readings, however, are taken after the request has been awaited, while the silence is counted from the time at which the request was sent. That is how `Link` documents `silentSince()`. The time told therefore lies slightly before both readings, and the pair does not enclose it.

Take a request sent at 10:00:59.998 in the row where the clock jumps an hour on, and leave the jump itself aside. Suppose the reply is processed 6 ms later. After the shift of 12 seconds, `before` works out as 10:01:00.004, which gives "10:01", and `after` gives the same. The text names the minute of the request, "10:00", so it matches neither and the check fails. This is rare, but it is the very case that the double reading is meant to cover.

I could take the first reading before the send and keep the two alternatives. Since this program controls its own wall clock, there is a stricter way: `jumped` can bring the clock to second 30 of its minute before the request goes out. In the example, the request is then sent at about 10:00:30, and almost half a minute is left before the next change. The wall time noted just before the send, moved by `jump`, gives one expected minute, and a single `QCOMPARE` can replace the two alternatives.

This expectation is also more independent of the program. The present one subtracts the silence from the shifted clock, which is probably the same arithmetic that `silentSince()` does. The new one starts from when the request was sent and says where that moment lies on the wall clock after it has been changed. The sleep does not enter into the expected minute, because it moves the present and the length of the silence by the same amount. It shows up only in the number of seconds.

The shifts themselves need to be undone as well. `jumped` and `slept` are only ever added to, so each row starts from the sum of the rows before it, and the tests that follow run with clocks that are more than an hour off. QTest calls a private slot named `cleanup` after each test function and each data row, which is the natural place to set both to zero. By then the `Link` of the row is gone, so no silence is being measured while the boot clock moves back. The steady clock is not affected by either value.

The existing silence rows change one thing at a time: the wall clock jumps, or the machine sleeps. A row that does both belongs beside them, with the clock set back by 3600 seconds and a sleep of 3600 seconds. On the wall the two cancel out, so only the 12 seconds remain there, while the silence must still be 3612 seconds and the minute told must be an hour before the one noted at the send. A program that measured the silence by the wall clock would report 12 seconds in this row.

@@ -27,7 +27,7 @@
 using std::chrono::steady_clock;
 
 // Seconds added to the wall clock only; slept is added both to the wall clock and to
-// CLOCK_BOOTTIME.
+// CLOCK_BOOTTIME. Both are set back to zero after every test function and every data row.
 static std::atomic<time_t> jumped = 0;
 static std::atomic<time_t> slept = 0;
 
@@ -56,45 +56,54 @@
 {
     Q_OBJECT
 private slots:
+    /// Puts the clocks right again, so that no row or test starts with the shifts of another.
+    void cleanup()
+    {
+        jumped = 0;
+        slept = 0;
+    }
+
     void answeringServers_data()
     {
         QTest::addColumn<LinkState>("line");
+        // When the text is asked for. The rows fix it, so that no wait grows while the test runs.
+        QTest::addColumn<steady_clock::time_point>("moment");
         QTest::addColumn<QString>("text");
         const steady_clock::time_point now = steady_clock::now();
         LinkState line;
-        QTest::newRow("nothing is known") << line << "";
+        QTest::newRow("nothing is known") << line << now << "";
         line.stats.answered(62ms, now);
-        QTest::newRow("round trip") << line << "62 ms";
-        // A wait of 1.7 s is not yet told; a wait of 1.8 s is, shown rounded to 2 s.
-        line.waitingSince = now - 1700ms;
-        QTest::newRow("waits not for long") << line << "62 ms";
-        line.waitingSince = now - 1800ms;
-        QTest::newRow("waits") << line << "Waiting 2 s…";
+        QTest::newRow("round trip") << line << now << "62 ms";
+        // A wait of 1.7 s is not yet told; a wait of just over 1.8 s is, shown rounded to 2 s.
+        line.waitingSince = now;
+        QTest::newRow("waits not for long") << line << now + 1700ms << "62 ms";
+        QTest::newRow("waits") << line << now + 1801ms << "Waiting 2 s…";
         line.waitingSince = std::nullopt;
         // A single loss out of two replies is not told.
         line.stats.remainedUnanswered();
-        QTest::newRow("one lost") << line << "62 ms";
+        QTest::newRow("one lost") << line << now << "62 ms";
         for (int i = 0; i < 29; ++i)
             line.stats.answered(62ms, now);
         line.stats.remainedUnanswered();
         // 1 answered, 1 lost, 29 answered and 1 lost make 32 replies with 2 lost: 6.25 %, shown as
         // 6 %.
-        QTest::newRow("two of 32") << line << "62 ms, 6 % lost";
+        QTest::newRow("two of 32") << line << now << "62 ms, 6 % lost";
         line.isPaced = true;
         line.gap = 525ms;
         // 525 ms is shown as 0.53 s.
-        QTest::newRow("ignores haste") << line << "Answers once in 0.53 s";
+        QTest::newRow("ignores haste") << line << now << "Answers once in 0.53 s";
     }
     void answeringServers()
     {
         QFETCH(LinkState, line);
+        QFETCH(steady_clock::time_point, moment);
         ScriptedExchange exchange;
         exchange.setLink(line);
         Link link(exchange);
         // Before the link is opened nothing is told, whatever the state.
-        QCOMPARE(LinkText(link, steady_clock::now()).shortText(), "");
-        link.open();
-        QTEST(LinkText(link, steady_clock::now()).shortText(), "text");
+        QCOMPARE(LinkText(link, moment).shortText(), "");
+        link.open();
+        QTEST(LinkText(link, moment).shortText(), "text");
     }
 
     /// The session tells of a request just before the exchange takes it.
@@ -124,6 +133,8 @@
         QTest::newRow("an hour on") << 3600 << 0 << 12;
         QTest::newRow("an hour back") << -3600 << 0 << 12;
         QTest::newRow("the machine sleeps for an hour") << 0 << 3600 << 3612;
+        // On the wall the two cancel out; the silence still counts the sleep.
+        QTest::newRow("an hour back and an hour of sleep") << -3600 << 3600 << 3612;
     }
     void silenceWhileClocksJump()
     {
@@ -133,18 +144,20 @@
         ScriptedExchange exchange;
         Link link(exchange);
         link.open();
+        // The request goes out in the middle of a minute, so that the minute does not change over
+        // between the reading of the clock and the sending.
+        jumped += 30 - QTime::currentTime().second();
+        const QDateTime sentAt = QDateTime::currentDateTime();
         awaited(link.send({}));
         // Every row moves the wall and boot clocks on by 12 seconds plus the sleep; the expected
         // silence follows the boot clock, 12 or 3612, and ignores the jump of the wall clock.
         jumped += jump;
         slept += 12 + sleep;
-        // Reading the time both before and after the call allows for a minute changing over during
+        const QString text = LinkText(link, steady_clock::now()).shortText();
+        // The moment of the request, as the wall clock goes after its jump. The sleep does not move
         // it.
-        const QString before = QDateTime::currentDateTime().addSecs(-silence).toString("HH:mm");
-        const QString text = LinkText(link, steady_clock::now()).shortText();
-        const QString after = QDateTime::currentDateTime().addSecs(-silence).toString("HH:mm");
-        const QString told = QStringLiteral("No answer since %1 (%2 s)");
-        QVERIFY2(text == told.arg(before).arg(silence) || text == told.arg(after).arg(silence), qPrintable(text));
+        const QString since = sentAt.addSecs(jump).toString("HH:mm");
+        QCOMPARE(text, QStringLiteral("No answer since %1 (%2 s)").arg(since).arg(silence));
     }
 
     void theToolTipIsOfTheMoment()
